When the palette changes while someone is reading a version comparison, for example because the desktop switches between light and dark, the view jumps back to the first line and drops any selected text. In a long comparison the reader then has to find their place again, although the lines themselves are the same.

A palette change should only bring the line backgrounds and the legend into the new colours. The scroll position, the cursor and the selection should stay as they were. Giving the view a new set of lines should still show them from the first line.

The header comment states the cause plainly: render() rebuilds both the text and the legend from the stored lines, and it runs when the view is made, on setLines and on every palette change. The rebuild starts with m_text->clear() and ends with m_text->moveCursor(QTextCursor::Start). That is right for a new comparison. It is wrong for a change of theme, where the reader is in the middle of the same text and only the colours are out of date.

A small example shows the loss. Take three lines: "a" in both texts, "b" removed and "c" added. With the two-character marks, the document holds blocks that start at positions 0, 4 and 8. If the reader selects "b", the anchor is 6 and the position is 7. Under the present code a palette change clears the document, inserts the same three lines again and moves the cursor to 0, so the selection is gone. In a comparison taller than the view, the scroll position goes back to the top as well.

One fix would keep the rebuild and put things back afterwards: remember the anchor, the position and both scroll bar values, call render(), then restore them. I don't like it. Setting the cursor can scroll the view by itself, so the order of restoring matters. The horizontal range of a plain text view also depends on which blocks have been laid out, and a fresh document has probably laid out few of them, so a restored horizontal value could be clamped. Destroying state in order to recreate it is the fragile route when the text has not changed at all.

So I separate the two jobs. setLines() builds the text, and render() writes the legend and sets the backgrounds of the blocks that already exist. A palette change then alters only block formats. The document's characters and the view's own cursor are untouched, so in the example the anchor stays 6 and the position stays 7, while the "b" and "c" blocks get the new washes. The moveCursor call goes with setLines(), which is the only case where starting from the first line is wanted.

render() now needs to know which wash a block should get. Walking m_lines and the document's blocks in parallel looks obvious, but it assumes exactly one block per line. The existing loop strips only a CR at the end of a line, and insertText turns a CR inside the text into a further block. After such a line the two sequences would be out of step, and every later wash could land on the wrong block. Looking at the mark at the start of each block fails for the same line, because the further block has no mark.

Instead I store the line's kind in the block format itself, as an integer property under QTextFormat::UserProperty. A block that insertText splits off takes over the current block format, so it carries the kind along and gets the same wash as the rest of its line. The property is absent from the single block of an empty document, and intProperty returns 0 for a missing property. That equals TextDiff::Kind::Same, the first enumerator, so render() skips the block. This covers both the constructor's call, made before any lines exist, and the empty list that the history window passes when no version is chosen.

Inside render() I copy the block's present format and change only its background, which keeps the kind for the next palette change. Creating a fresh QTextBlockFormat there would lose the property, and the first switch of theme would then leave the old colours in place. The cursor used for this is a separate QTextCursor on the document, so moving it from block to block doesn't move the one the reader sees. An edit block groups the format changes into a single document change.

setLines() still assigns m_lines and loops over it as before, but the copy no longer serves redrawing, so the old comment about palette changes has to go. The loop now chooses the mark and records the kind, and the background comes from render() at the end. New lines are therefore coloured by the same code that recolours them later, and the two cannot drift apart. I place setLines() after render(), so the insertion loop stays where it is.

The result of setLines() itself should be the same as today: the same marks and text, the same washes, the legend refreshed and the cursor at the start. The extra cost is a second pass over the blocks, which sets a format only on those that are removed or added. That seems acceptable next to inserting the text in the first place.

A test should give the view enough lines to scroll, select something in the middle, scroll both ways and then set a different palette. It should check that the anchor, the position and both scroll values are unchanged, and that removed and added blocks have the backgrounds PaletteColors gives for the new palette. Changing the palette twice is worth pinning down, because it proves that the kind survives recolouring. A line with a CR in its middle, followed by a line of another kind, checks that the washes stay with the right blocks. A final setLines() call should bring the cursor back to 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of diff lines as one read-only, unwrapped, fixed-font text. Each line becomes a
  * block with a two-character mark in front and, for removed or added lines, a background taken
- * from the palette. A legend label below repeats the marks on the same colours. render() rebuilds
- * both from the stored lines; it runs when the view is made, on setLines and on every palette
- * change.
+ * from the palette. A legend label below repeats the marks on the same colours. setLines() builds
+ * the text; render() writes the legend and colours the blocks that are there. render() runs when
+ * the view is made, on setLines and on every palette change, and leaves the text, the selection
+ * and the scroll position alone.
  */
 #include "views/version_diff_view.h"
 
@@ -15,7 +16,14 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The block format property that holds the TextDiff::Kind of the line a block shows. It is part of
+// the format so that a block split off by a CR inside a line has it too.
+constexpr int lineKind = QTextFormat::UserProperty;
+} // namespace
 
 // Every mark is two characters wide, so each line's own text starts in the same column.
 const QString VersionDiffView::removedMark = QStringLiteral("\u2212 ");
@@ -38,13 +46,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_legend);
-    render();
-}
-
-void VersionDiffView::setLines(const QList<TextDiff::Line>& lines)
-{
-    // A copy is kept so that a palette change can draw the same lines again.
-    m_lines = lines;
     render();
 }
 
@@ -74,22 +75,42 @@
     // of two coloured marks.
     m_legend->setAccessibleName(m_text->accessibleDescription());
 
-    // The text is built again from nothing each time; the edit block groups all the insertions
-    // into one change.
+    // Only block formats change here, through a cursor of our own, so a reader keeps their place
+    // and selection when the palette changes.
+    QTextDocument* document = m_text->document();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A copy of the block's format, so that its kind is still there for the next change.
+        QTextBlockFormat format = block.blockFormat();
+        const auto kind = static_cast<TextDiff::Kind>(format.intProperty(lineKind));
+        if (kind == TextDiff::Kind::Same)
+            continue;
+        format.setBackground(kind == TextDiff::Kind::Removed ? removed : added);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+void VersionDiffView::setLines(const QList<TextDiff::Line>& lines)
+{
+    m_lines = lines;
+    // The text is built again from nothing for each set of lines; the edit block groups all the
+    // insertions into one change.
     m_text->clear();
     QTextCursor cursor(m_text->document());
     cursor.beginEditBlock();
     bool first = true;
     for (const TextDiff::Line& line : m_lines) {
         QTextBlockFormat format;
+        // render() picks the background by this.
+        format.setProperty(lineKind, static_cast<int>(line.kind));
         QString mark = sameMark;
-        if (line.kind == TextDiff::Kind::Removed) {
-            format.setBackground(removed);
+        if (line.kind == TextDiff::Kind::Removed)
             mark = removedMark;
-        } else if (line.kind == TextDiff::Kind::Added) {
-            format.setBackground(added);
+        else if (line.kind == TextDiff::Kind::Added)
             mark = addedMark;
-        }
         // The cleared document already holds one empty block: the first line formats that block
         // instead of adding one, which would leave a blank line at the top.
         if (first)
@@ -104,6 +125,7 @@
         cursor.insertText(mark + shown);
     }
     cursor.endEditBlock();
-    // Shows the diff from its first line.
+    render();
+    // Shows the new diff from its first line.
     m_text->moveCursor(QTextCursor::Start);
 }
